The window tests leave X11 mostly uncovered. The scripted pictures of the main window and the help window are taken only on whatever platform the test environment selects, and only their size is checked, so a picture of one flat colour passes. Only the caption test uses a private X server.

Please have both pictures also taken on a private X11 display, with the same size limits, and skip those cases where Xvfb is missing. Every picture must show more than a single colour. When the X server or the caption is missing, the failure should say what the process printed.

The screenshot test starts the program with `runProcess` and default `ProcessOptions`, so the child process gets the test's own environment. Whatever `QT_QPA_PLATFORM` holds there decides the platform plugin, and in an automated build that is probably not X11. The caption test is different: it starts Xvfb, sets the platform to `xcb` and points `DISPLAY` at the new server. The setup for an X11 run therefore exists, but it is written into one test body where the screenshot test cannot use it.

The second gap is in what the screenshot test accepts. After the exit status it only compares `QImage(png).size()` with a minimum and a maximum. Suppose the main window's picture were 800x600 and entirely grey. `size.boundedTo(minimum)` gives 600x400, which equals the minimum, and `size.expandedTo(maximum)` gives 4000x4000, which equals the maximum, so the test passes. A file that fails to load is already caught, because its size is 0x0. A picture of the right size with nothing drawn in it is not caught.

I want one small class, `XServer`, that owns the Xvfb process, and I want both tests to use it. Copying the server setup into the screenshot test would be the quicker route, but the start, the display number, the environment and the shutdown would then exist twice. The class belongs in this file's anonymous namespace, next to `scripted`, because nothing outside these tests needs it. Its `environment` function starts from `homeEnvironment`, as the caption test does now, so the program's home and configuration directories stay inside the temporary directory.

Moving the start code also lets me tighten how the display number is read. The present code waits for the first `readyRead` and then calls `readLine`, which returns whatever has arrived, even without a newline. If the server is on display 12 and only the character `1` has arrived, `DISPLAY` becomes `:1`, which is a different display. Such a split is unlikely for so few bytes, but the fix is cheap: wait until `canReadLine` is true. With the same input, the loop then waits for the rest of the line and produces `:12`.

I also add two things to the server arguments. An X server may reset itself when its last client disconnects. The caption test runs `xwininfo` repeatedly while the program is still starting, so `xwininfo` can be that last client, and a reset could then hit the program while it connects. `-noreset` rules this out. The explicit screen of 1280x1024 with 24 bits per pixel makes the pictures independent of the default of the installed Xvfb, and it leaves room for the 720x560 help window.

Shutdown moves into the destructor. The caption test now kills the server by hand near its end, but a failing `QVERIFY` returns from the function earlier and never reaches those lines. `QProcess` would still end the process when it is destroyed, but with a warning about a running process. With the kill and the wait in the destructor of `XServer`, each way out of the test is handled alike. In the caption test `window` is declared after `server`, so on an early return the program is destroyed before its display.

For the screenshot test I choose extra data rows over a second test function. A boolean `x11` column says where a row runs, and the two existing rows keep their names, arguments and limits with `x11` set to false. Two more rows repeat them with `x11` set to true. The same exit status, size and content checks then apply to all four rows, and a failure names the window and the platform. The expected sizes can stay the same on X11, since the help window is meant to be taken at its own size and the limits of the main window are wide.

Skipping has to work per row. `QSKIP` inside a data-driven test skips only the current row, so a machine without Xvfb still runs the two ordinary rows. The X11 rows need only Xvfb, whereas the caption test also needs `xwininfo`, so the two skip messages differ. The caption test keeps its present condition and its message, "needs Xvfb and xwininfo".

For the content check I want something that cannot depend on fonts, style or theme. Comparing with a stored reference picture would break with each of those. Asking whether all pixels have the same colour is enough to detect a window that was never drawn. `isBlank` copies the image, fills the copy with the colour of the first pixel and compares the two. The flat grey 800x600 picture from above is then equal to its filled copy and fails, while a single pixel of another colour makes the two differ.

The order of the checks matters here. `isBlank` reads the pixel at 0,0, which does not exist in a null image. I therefore run it after the size check, which has already rejected a picture that did not load. The picture is loaded once and used for both checks.

Failure messages need some care as well. At present a server that does not come up fails in a bare `QVERIFY`, and a program that exits early leaves `caption` empty, so the final comparison only shows an empty string against the expected caption. I give `XServer` an `errText` function that returns the process error together with the server's standard error. In the caption test I check first that a caption was found, and I print the program's standard error if it was not. The comparison with "ZAZIRUV 1.5" stays as it is.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the description may both be function arguments, and their evaluation order is then unspecified. If `start()` were called inside the macro, `errText()` could run before it and return nothing useful. I store the result of `start()` in a local variable first, and then pass that variable to `QVERIFY2`.

The new rows should pin down that the scripted start also ends with status 0 on `xcb`, that the main window's picture is at least 600x400 there, and that the help window's picture is exactly 720x560. The content check should hold on both platforms. The cost is one server start for each X11 row, which I prefer to a server shared between tests, because no row can then be affected by what an earlier one left on the display. The comment at the top of the file has to mention X11 too, since the scripted start is then tested there as well.

@@ -1,5 +1,6 @@
 // The command line of the window program: bad options end it with a message and
-// status 2, and the scripted start (--send, --help-window, --screenshot) works end to end.
+// status 2, and the scripted start (--send, --help-window, --screenshot) works end to end,
+// on X11 too where Xvfb is installed.
 
 #include "../common/datarow.h"
 #include "../common/processrun.h"
@@ -18,6 +19,56 @@
     return { "--settings", tmp.filePath("s.json"), "--simulate", "--screenshot", png,
         "--screenshot-delay", QString::number(delayMs) };
 }
+
+// Whether all pixels have one colour, as in a picture of a window that was never drawn.
+bool isBlank(const QImage& image)
+{
+    QImage filled = image;
+    filled.fill(image.pixelColor(0, 0));
+    return image == filled;
+}
+
+// A private X server, so nothing of the user's is touched. It ends with the object.
+class XServer
+{
+public:
+    ~XServer()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    static QString program() { return QStandardPaths::findExecutable("Xvfb"); }
+    // False when the server does not come up; errText() then tells more.
+    bool start()
+    {
+        // No reset when the last client leaves: the next may be connecting just then.
+        m_process.start(program(),
+            { "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24" });
+        while (!m_process.canReadLine()) { // the number may arrive in pieces
+            if (!m_process.waitForReadyRead(20000))
+                return false;
+        }
+        m_display = ':' + QString::fromLatin1(m_process.readLine()).trimmed();
+        return true;
+    }
+    QString errText()
+    {
+        return m_process.errorString() + '\n'
+            + QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+    // For a program that shows its windows here and has its home in `home`.
+    QProcessEnvironment environment(const QTemporaryDir& home) const
+    {
+        QProcessEnvironment env = homeEnvironment(home);
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("DISPLAY", m_display);
+        return env;
+    }
+
+private:
+    QProcess m_process;
+    QString m_display;
+};
 
 } // namespace
 
@@ -64,41 +115,54 @@
     // The help window alone is taken at its own size, not the main window behind it.
     void scriptedScreenshot_data()
     {
-        addColumns<QStringList, QSize, QSize>("show", "minimum", "maximum");
-        addRow("main window", QStringList { "--send", "0 ST" }, QSize(600, 400), QSize(4000, 4000));
-        addRow("help window", QStringList { "--help-window" }, QSize(720, 560), QSize(720, 560));
+        addColumns<bool, QStringList, QSize, QSize>("x11", "show", "minimum", "maximum");
+        const QStringList mainWindow { "--send", "0 ST" };
+        const QStringList helpWindow { "--help-window" };
+        addRow("main window", false, mainWindow, QSize(600, 400), QSize(4000, 4000));
+        addRow("help window", false, helpWindow, QSize(720, 560), QSize(720, 560));
+        addRow("main window on X11", true, mainWindow, QSize(600, 400), QSize(4000, 4000));
+        addRow("help window on X11", true, helpWindow, QSize(720, 560), QSize(720, 560));
     }
     void scriptedScreenshot()
     {
+        QFETCH(bool, x11);
         QFETCH(QStringList, show);
         QFETCH(QSize, minimum);
         QFETCH(QSize, maximum);
         QTemporaryDir tmp;
         const QString png = tmp.filePath("window.png");
-        const ProcessRun r = runProcess(appBinary("zaziruv"), scripted(tmp, png, 500) + show);
+        ProcessOptions options;
+        XServer server;
+        if (x11) {
+            if (XServer::program().isEmpty())
+                QSKIP("needs Xvfb");
+            const bool serverUp = server.start();
+            QVERIFY2(serverUp, qPrintable(server.errText()));
+            options.environment = server.environment(tmp);
+        }
+        const ProcessRun r
+            = runProcess(appBinary("zaziruv"), scripted(tmp, png, 500) + show, options);
         QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
-        const QSize size = QImage(png).size();
+        const QImage picture(png);
+        const QSize size = picture.size();
         QVERIFY2(size.boundedTo(minimum) == minimum && size.expandedTo(maximum) == maximum,
             qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        QVERIFY2(!isBlank(picture), "the picture has a single colour");
     }
 
     // The window system shows the caption itself: on X11 Qt would add the program's
     // display name to it. A private X server, so nothing of the user's is touched.
     void captionOnX11()
     {
-        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
-        if (xvfb.isEmpty() || xwininfo.isEmpty())
+        if (XServer::program().isEmpty() || xwininfo.isEmpty())
             QSKIP("needs Xvfb and xwininfo");
-        QProcess server;
-        server.start(xvfb, { "-displayfd", "1", "-nolisten", "tcp" });
-        QVERIFY(server.waitForReadyRead(20000));
+        XServer server;
+        const bool serverUp = server.start();
+        QVERIFY2(serverUp, qPrintable(server.errText()));
         QTemporaryDir tmp;
         ProcessOptions options;
-        options.environment = homeEnvironment(tmp);
-        options.environment.insert("QT_QPA_PLATFORM", "xcb");
-        options.environment.insert(
-            "DISPLAY", ':' + QString::fromLatin1(server.readLine()).trimmed());
+        options.environment = server.environment(tmp);
         QProcess window;
         window.setProcessEnvironment(options.environment);
         // The picture taken late keeps the window up while it is looked at.
@@ -114,8 +178,8 @@
         }
         window.kill();
         window.waitForFinished();
-        server.kill();
-        server.waitForFinished();
+        const QString errors = QString::fromLocal8Bit(window.readAllStandardError());
+        QVERIFY2(!caption.isEmpty(), qPrintable("no caption found: " + errors));
         QCOMPARE(caption, "ZAZIRUV 1.5");
     }
 };
